The firmware download benchmark reports what the wall time adds beyond the pauses as one number, although its own header names two different causes for it: report round trips and waking late. When that number grows, nobody can tell whether the report library or the sleeper is to blame. The benchmark should also show, per download, how much time goes into the report library's calls, how many calls there are, and how far the pauses overrun. The existing counters keep their meaning. If the library lacks one of the three report entry points, the benchmark should stop with a clear error.

The benchmark computes `beyond_pauses_ms` as the wall time minus `sleeper.Total()`, divided by the number of iterations. `Total()` sums the milliseconds the download asked for, because `Pause` adds `ms` to `pausedMs[phase]` and then hands the wait to `m_real`. Whatever a pause takes on top of `ms`, and whatever a report call takes, therefore ends up in the same remainder. The file header says as much when it explains the figure as report round trips and waking late.

Those two causes call for different remedies. A slow round trip points at the report library or at the virtual mouse behind it, while an overrun points at `PreciseSleeper`, whose whole purpose is to keep the wake-up close to the deadline. Its header explains that a sleeping thread wakes some 80 us late and that this adds up over many pauses. A benchmark that claims to show where the time goes should be able to tell these apart, and the present remainder cannot.

A made-up download shows the gap. Suppose it makes 1000 report calls of 0.02 ms each, and its 1000 pauses each return 0.08 ms late. The calls cost 20 ms and the overruns 80 ms, so the present code gives a `beyond_pauses_ms` of about 100. Now swap the two costs, with calls of 0.08 ms and overruns of 0.02 ms. The present code again gives about 100, although the culprit is now the other component. With the two sums kept apart, the first case reads 20 for the calls and 80 for the pauses, and the second reads 80 and 20.

The overrun is easiest to measure inside `PhaseSleeper::Pause`, since that is where both the requested time and the real wait are known. I read the steady clock before `m_real.Pause(ms)` and add the elapsed time minus `ms` to a running sum. For a `Pause(5)` that returns after 5.08 ms, `pausedMs` still grows by exactly 5, as it does now, and the new sum grows by 0.08. The sleeper contract promises never to return early, so each contribution should be zero or positive.

The calls need a measurement around every entry point the download is given. Today only `SetReport` goes through a function of this file, `SetReportWatchingPhases`, while the addresses for `TAMSEL_IsDeviceExist` and `TAMSEL_GetReport` go straight into `hid`. Timing `SetReport` alone would leave status reads and the polling for the mouse in the unexplained part, so I route the other two through small functions as well. All three share one helper that times the library call, counts it and returns its result untouched. In `SetReportWatchingPhases` the helper wraps just the forwarded call, so the phase check is not charged to the library.

I could instead derive the call time by subtracting the overruns from the remainder and skip the wrappers altogether. That would be shorter, but it would charge the download's own work to the library without saying so. Measuring both parts leaves a small third part, namely the remainder minus the two sums, which is honest about what neither explains. I do not give that part a counter of its own, because it follows from the three that are there, and the header comment says what it stands for.

Wrapping has one side effect that I have to deal with. The addresses come from `Symbol`, which returns null for a missing name, and at present a null `TAMSEL_GetReport` or `TAMSEL_IsDeviceExist` remains visible in the `hid` that the download receives. Once a function of this file stands in front of it, the null is hidden and the first call would jump to it. `TAMSEL_SetReport` already has that weakness through `g_setReport`. I therefore keep the three real addresses together in a `HidEntryPoints` and ask its `Complete()` before building the wrapped set. An incomplete library ends the benchmark through `SkipWithError`, in the same way as the failures just before it.

The call tally has to live at namespace scope, because a plain function pointer carries no context; `g_sleeper` is a global for the same reason. A global outlives one run of the benchmark function, however, and the framework can run that function again when repetitions are requested. The sleeper is a fresh local each time, but the tally would carry over and inflate the later results. I reset it right where the entry points are bound, before any call can be made through them.

No locking is needed for these sums. `Run` is documented to do the whole download on the calling thread, so the pauses and the calls happen one after another on the thread that reads the totals afterwards. For the same reason the measured intervals do not overlap and all lie within the wall time. The two new sums together should therefore not exceed `beyond_pauses_ms`, apart from rounding. The extra clock reads add a little to the wall time, but that should be negligible beside a call that goes through a socket.

The elapsed-time expression now appears once, in the `wallMs` line, and it would be needed in two more places. I move it into a small function that returns the milliseconds since a time point as a double, and `wallMs` uses it too, with the same clock and unit as before. Since this file now relies on `std::chrono` more heavily, it includes `<chrono>` itself rather than depending on another header to bring it in. The header comment has to name the new counters, because it is the only explanation a reader of the output gets.

What deserves checking is the relationship between the figures rather than their absolute size, which depends on the machine. The number of calls should be positive, the overrun should not be negative, and the call time plus the overrun should stay at or below `beyond_pauses_ms`. The formulas for the phase counters, `beyond_pauses_ms` and `ratio` stay as they are, so earlier results remain comparable. Running with repetitions should give similar call counts each time, which would confirm the reset.

@@ -2,11 +2,14 @@
 // and where the time goes. Counters, in milliseconds per download: the pauses
 // before the first block (entering the loader, its restart, the erase), those of
 // the blocks, those after the last block (end of write, restart, the mouse's
-// return), and what the wall time adds beyond all pauses (report round trips,
-// waking late). "ratio" is wall time over the pauses; "early" counts reports the
-// mouse saw before their pause had passed (must stay 0).
+// return), what the wall time adds beyond all pauses, and the two main parts of
+// that: the time inside the report library ("hid_calls_ms", spent in "hid_calls"
+// calls) and the time the pauses ran over ("late_ms"). What these two leave is the
+// download's own work. "ratio" is wall time over the pauses; "early" counts reports
+// the mouse saw before their pause had passed (must stay 0).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,26 +27,49 @@
 
 namespace {
 
-// Keeps the pauses for real and sums them by the part of the download they fall in.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the pauses for real and sums them by the part of the download they fall in,
+// and apart from that the time they took beyond what was asked for.
 class PhaseSleeper : public Sleeper {
 public:
     enum Phase { kBeforeBlocks, kBlocks, kAfterBlocks };
 
     void Pause(int ms) override {
         pausedMs[phase] += ms;
+        const auto start = std::chrono::steady_clock::now();
         m_real.Pause(ms);
+        lateMs += MsSince(start) - ms;
     }
     long long Total() const { return pausedMs[0] + pausedMs[1] + pausedMs[2]; }
 
     Phase phase = kBeforeBlocks;
     long long pausedMs[3] = {0, 0, 0};
+    double lateMs = 0;
 
 private:
     PreciseSleeper m_real;
 };
 
+// How often the download called the report library and how long it was inside.
+struct CallTally {
+    long long count = 0;
+    double ms = 0;
+};
+
 PhaseSleeper* g_sleeper = nullptr;
-HidReportFn g_setReport = nullptr;
+HidEntryPoints g_library;  // the library's own entry points, behind the functions below
+CallTally g_calls;
+
+int TimedCall(HidReportFn function, uint16_t vendor, uint16_t product, uint8_t* report) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = function(vendor, product, report);
+    g_calls.ms += MsSince(start);
+    ++g_calls.count;
+    return result;
+}
 
 // Moves the sleeper on to the next phase as the first block and the end of the write go out.
 extern "C" int SetReportWatchingPhases(uint16_t vendor, uint16_t product, uint8_t* report) {
@@ -52,7 +78,15 @@
             g_sleeper->phase = PhaseSleeper::kBlocks;
         if (report[7] == kEndWriteMark) g_sleeper->phase = PhaseSleeper::kAfterBlocks;
     }
-    return g_setReport(vendor, product, report);
+    return TimedCall(g_library.SetReport, vendor, product, report);
+}
+
+extern "C" int IsDeviceExistTimed(uint16_t vendor, uint16_t product, uint8_t* report) {
+    return TimedCall(g_library.IsDeviceExist, vendor, product, report);
+}
+
+extern "C" int GetReportTimed(uint16_t vendor, uint16_t product, uint8_t* report) {
+    return TimedCall(g_library.GetReport, vendor, product, report);
 }
 
 void DownloadSampleFirmware(benchmark::State& state) {
@@ -63,9 +97,12 @@
     ::setenv("TAMSEL_DEVICE", ("virtual:" + mouse.Socket().string()).c_str(), 1);
     SharedLibrary tamsel;
     if (!tamsel.Open(folder / "libTamsel.so", error)) return state.SkipWithError(error.c_str());
-    g_setReport = tamsel.Symbol<HidReportFn>("TAMSEL_SetReport");
-    const HidEntryPoints hid{tamsel.Symbol<HidReportFn>("TAMSEL_IsDeviceExist"), &SetReportWatchingPhases,
-                             tamsel.Symbol<HidReportFn>("TAMSEL_GetReport")};
+    g_library = {tamsel.Symbol<HidReportFn>("TAMSEL_IsDeviceExist"),
+                 tamsel.Symbol<HidReportFn>("TAMSEL_SetReport"),
+                 tamsel.Symbol<HidReportFn>("TAMSEL_GetReport")};
+    if (!g_library.Complete()) return state.SkipWithError("libTamsel.so lacks a report entry point");
+    g_calls = {};
+    const HidEntryPoints hid{&IsDeviceExistTimed, &SetReportWatchingPhases, &GetReportTimed};
     FirmwareImage image;
     if (LoadFirmwareFile(folder / "Database/VID1209_PID0001/Talon_V2.10.fwm", u"Orvane Talon", image) !=
         kFirmwareRead)
@@ -81,7 +118,7 @@
         sleeper.phase = PhaseSleeper::kBeforeBlocks;
         const auto start = std::chrono::steady_clock::now();
         const int outcome = FirmwareDownload(hid, sleeper, *record, image, false).Run([](int) {});
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        wallMs += MsSince(start);
         if (outcome != kDownloadFinished) return state.SkipWithError("download failed");
     }
     const double n = double(state.iterations());
@@ -90,6 +127,9 @@
     state.counters["blocks_ms"] = double(sleeper.pausedMs[PhaseSleeper::kBlocks]) / n;
     state.counters["after_blocks_ms"] = double(sleeper.pausedMs[PhaseSleeper::kAfterBlocks]) / n;
     state.counters["beyond_pauses_ms"] = (wallMs - double(sleeper.Total())) / n;
+    state.counters["hid_calls"] = double(g_calls.count) / n;
+    state.counters["hid_calls_ms"] = g_calls.ms / n;
+    state.counters["late_ms"] = sleeper.lateMs / n;
     state.counters["ratio"] = wallMs / double(sleeper.Total());
     LineClient control(mouse.Socket());
     const auto counters = control.Request("counters").value_or("");
